Two decoration tests that follow a fraction radius through several sends check the number of sent props apart from their radii, and one never checks the radius of its second send. Each check should state the full sequence of radii expected so far, so that a wrong send shows up.

Both tests read the growing list of sent props in pieces. They assert the size first, because indexing a list that is too short would be undefined, and then compare `corner_radius` at one index. The expected history is therefore spread over two statements. In the test that lays out at 100 by 40, then 100.2 by 40.1, then 101 by 40, the last check is only a count of 2. The comment above it says that the shorter side still gives a radius of 10, yet no check confirms that.

I want each check to compare the whole list of radii, which covers length, order and values at once. gmock's `ElementsAre` does this and is safe on a short list, so the guarding `ASSERT_EQ` is no longer needed. I could apply a `Field` matcher to `sent_props` directly, but the expectation would become long, and a failure would print whole `ContainerProps` values of which only the radius matters. A small fixture helper, `sent_radii`, keeps the expectation down to plain numbers and builds on `sent_props`. I write `::testing::ElementsAre` with the leading colons so that the name is looked up from the global namespace.

Suppose the layout at 101 by 40 sent a radius of 12. The present check sees two entries and passes. The new one compares 10, 12 with 10, 10 and fails, showing both radii. With correct behaviour the list is 10, 10, because half the shorter side is 20 and the fraction is 0.5. In the other test, turning the fraction on gives 10, and the layout at 100 by 20 extends the list to 10, 5.

The layout at 100.2 by 40.1 must still send nothing, and expecting exactly one 10 there pins that down as firmly as the count does. An `EXPECT_THAT` lets the test continue after a mismatch, which is harmless because nothing is indexed afterwards. The message about the size laid out before stays on its check.

@@ -67,6 +67,14 @@
 class DecorationTest : public CoreTest {
 protected:
     std::vector<ContainerProps> sent_props(NodeId node) const { return sent_updates<ContainerProps>(*record, node); }
+    // The corner radius of every ContainerProps sent to the node, in the order they were sent.
+    std::vector<double> sent_radii(NodeId node) const {
+        std::vector<double> radii;
+        for (const ContainerProps& props : sent_props(node)) {
+            radii.push_back(props.corner_radius);
+        }
+        return radii;
+    }
     // The container takes its size from the label inside, so setting the inner size changes the
     // size that the radius is resolved for.
     void lay_out_at(NodeId inner, Size size) {
@@ -84,15 +92,14 @@
     EXPECT_EQ(headless->node(node)->props.get<ContainerProps>()->corner_radius, 0) << "no size before the first layout";
 
     lay_out_at(inner, {100, 40});
-    ASSERT_EQ(sent_props(node).size(), 1U);
-    EXPECT_EQ(sent_props(node)[0].corner_radius, 10);
+    EXPECT_THAT(sent_radii(node), ::testing::ElementsAre(10));
     // Grows by 0.2 and 0.1, both below a quarter point, so nothing is sent.
     lay_out_at(inner, {100.2, 40.1});
-    EXPECT_EQ(sent_props(node).size(), 1U);
+    EXPECT_THAT(sent_radii(node), ::testing::ElementsAre(10));
     // A full point wider than 100, so props are sent again even though the shorter side still
     // gives a radius of 10.
     lay_out_at(inner, {101, 40});
-    EXPECT_EQ(sent_props(node).size(), 2U);
+    EXPECT_THAT(sent_radii(node), ::testing::ElementsAre(10, 10));
 }
 
 TEST_F(DecorationTest, AFixedAbsoluteDecorationNeverChangesItsProps) {
@@ -137,11 +144,9 @@
     // 0.5 * 10 = 5.
     fraction.set(true);
     drain_effects();
-    ASSERT_EQ(sent_props(node).size(), 1U);
-    EXPECT_EQ(sent_props(node)[0].corner_radius, 10) << "resolved for the size laid out before";
+    EXPECT_THAT(sent_radii(node), ::testing::ElementsAre(10)) << "resolved for the size laid out before";
     lay_out_at(inner, {100, 20});
-    ASSERT_EQ(sent_props(node).size(), 2U);
-    EXPECT_EQ(sent_props(node)[1].corner_radius, 5);
+    EXPECT_THAT(sent_radii(node), ::testing::ElementsAre(10, 5));
 }
 
 TEST_F(DecorationTest, AfterItsOwnerGoesADecorationKeepsItsLastProps) {
